The log-on tests compare only three of the rights flags and one of the named rights with the user's rights row. Every other flag that a log-on sets, and every other right that windows ask for by name, could follow the wrong field without a test failing. Please have the log-on tests cover all of the documented flags and names, and show that a field turns on its own flag and name and no others. Also cover a user who holds every right in the row but is still no administrator, and check that unknown names and out-of-range fields grant nothing.

The test body first compares RightGranted(field) with the expected set for every field from 1 to kRightFieldCount. After that it compares only RightCalibratePumps, RightChangeWashProcess and RightRedosingControl with fields 11, 38 and 46, and the "Setup" name with field 27. The numeric lookup is therefore well covered, but the flags and the named lookup are only sampled.

That matters because the rest of the program reads rights in all three ways. core/rights.h declares fifteen rights flags that a log-on sets from the row, and it documents sixteen names that RightGranted accepts as text. A flag tied to the wrong field would let a user do one thing and refuse another, while the numeric lookup stayed correct.

The first step is to write the pairing down once as data. One table holds a field and a pointer to its std::atomic<bool> flag, and another holds a field and the documented name. I use the RightField enumerators for the fields, so each row reads as a statement about one right. The expected pairing comes from the header's own description of the row, not from what a run happens to give.

A single function, ExpectFlagsAndNames, then walks both tables. It takes the granted set and the all marker, because the test body already has both values and the administrator cases need the second one. The three flag checks and the "Setup" check remain in force, since fields 11, 38, 46 and 27 are all in the tables. Four hand-written comparisons become a check of every row, and each failure message gives the field number.

Extending the existing cases this way is not enough by itself. Suppose the flags for fields 44 and 45 were swapped, so that RightDayTankPump followed 45 and RightOverrideOutputRestriction followed 44. For the constructor every right is granted, so both flags are true and the swap cannot be seen. For the short row that grants fields 1 and 2, both flags are false and the swap is just as invisible.

The cure is a log-on that grants exactly one field. With RightsRow({44}), a correct program sets RightDayTankPump and leaves RightOverrideOutputRestriction clear. With the swap, the check for field 44 finds false where it expects true, and the check for field 45 finds true where it expects false. Two failures with field numbers point straight at the fault, whereas the present three flag comparisons would all pass.

I considered adding such rows to kLogonCases instead. Each row there also carries a panel text, a log line, a warning and menu lists, which would be repeated for every field and say nothing about the flag. A second parameterised class with an int parameter keeps the case down to the one value that varies. I also considered calling SetGrantedRights directly, which would be quicker, but it would skip the reading of the row from the settings file, and that is part of what a log-on does.

The parameters come from the tables themselves, collected into a std::set. Some fields have both a flag and a name, for example 36 and 38, and the set keeps each of them once. Fifteen flags and sixteen names share five fields, so this gives 26 log-ons. Each one creates a main window, so the suite gets longer, but that is the price of testing the real path. A field with neither a flag nor a name gets no log-on of its own, because there would be nothing in the tables to see it turn on.

Names need slightly more than one lookup. The header says that they are compared without regard to case, so I ask for each name as documented and again in upper case, and both answers must agree with the field. I also compare RightFieldByName with the expected field. That comparison does not depend on who is logged on, so a misplaced name is reported even in cases where every right is granted or none is.

The new table row covers a user whose row grants everything the row can grant. The header states that fields 25 and 37 carry no right, so the row holds "0" there and "1" in the other 44 fields: 24 ones, a zero, 11 ones, a zero and 9 ones, which makes 46 fields. I leave those two fields at zero because what RightGranted should answer for a "1" there is not something I want this test to decide.

For that user the case expects AdminAccess and ConstructorAccess to be false, the panel to show "User-B", and the log line to be "User-B;On;True". The short-row case already gives the same panel and log text for user 2 without a stored name. For the menus I name only File1, WashExtractors1 and FileTunnels1 as enabled, which probably depend on nothing beyond the row and the plant's machines. ConstructorOnly1 must stay disabled, since holding every field does not make someone the constructor.

The boundaries belong right after the flag and name checks in the existing test. RightGranted(0) and RightGranted(kRightFieldCount + 1) must be false, and so must a name that is no right at all. These checks say most in the cases with the kAll marker, because there a lookup that answered true for everything would otherwise look correct. Running them in every case costs nothing, since the window is already logged on.

A few language details need care. RightGranted is overloaded for int and QStringView, and a const char16_t pointer converts only to the view, so the name table can be passed directly. The literal 0 picks the int overload as an exact match. The flags are read with load() so that gtest compares plain bool values. I include <atomic> and core/rights.h directly, because the tables now depend on them by name and should not rely on another header bringing them in.

What the tests should pin down is therefore the full pairing between a field, its flag and its name, together with the rule that one field turns on nothing else. No program code has to change. If a right is added to the row later, one row in the relevant table brings it into both the existing cases and the single-field log-ons. I have not run any of this, so the expected values still have to be confirmed by building and running the suite.

@@ -7,10 +7,12 @@
 #include <QMenuBar>
 #include <QFileInfo>
 
+#include <atomic>
 #include <set>
 
 #include "core/ini_access.h"
 #include "core/outbox_queue.h"
+#include "core/rights.h"
 #include "platform/ini_file.h"
 #include "shell/logon_rights.h"
 #include "tests/shell/logon_fixture.h"
@@ -22,6 +24,55 @@
 // A marker that cannot be a field number, since fields are counted from 1. As the only entry in
 // granted, it means every field.
 constexpr int kAll = -1;
+
+// The flag that windows read for a field of the rights row.
+struct FlagOfField {
+  int field;
+  const std::atomic<bool>* flag;
+};
+
+const FlagOfField kFlagsOfFields[] = {
+    {RightFieldSaveActive, &RightSaveActive},
+    {RightFieldCalibratePumps, &RightCalibratePumps},
+    {RightFieldColumnTest, &RightColumnTest},
+    {RightFieldCalibrate, &RightCalibrate},
+    {RightFieldActivateOutputs, &RightActivateOutputs},
+    {RightFieldRenameIo, &RightRenameIO},
+    {RightFieldAdjustTime, &RightAdjustTime},
+    {RightFieldReadDatabase, &RightReadDatabase},
+    {RightFieldChangeWashProcess, &RightChangeWashProcess},
+    {RightFieldSetMcu1Active, &RightSetMcu1Active},
+    {RightFieldSetMcu2Active, &RightSetMcu2Active},
+    {RightFieldPhRegulation, &RightPhRegulation},
+    {RightFieldDayTankPump, &RightDayTankPump},
+    {RightFieldOverrideOutputRestriction, &RightOverrideOutputRestriction},
+    {RightFieldRedosingControl, &RightRedosingControl},
+};
+
+// The name by which windows ask for a field, spelled as the users editor shows it.
+struct NameOfField {
+  int field;
+  const char16_t* name;
+};
+
+const NameOfField kNamesOfFields[] = {
+    {RightUtil, u"Util"},
+    {RightSetup, u"Setup"},
+    {RightTerminals, u"Terminals"},
+    {RightDirectory, u"Directory"},
+    {RightLanguageFile, u"Language file"},
+    {RightCustomers, u"Customers"},
+    {RightTagEdit, u"TagEdit"},
+    {RightBackupToUsb, u"Backup to USB drive"},
+    {RightModifyLogValidation, u"Modify logg validation"},
+    {RightProductSpecificGravity, u"Product Specific gravity"},
+    {RightFieldReadDatabase, u"Read database from disk"},
+    {RightFieldChangeWashProcess, u"Change wash process"},
+    {RightPowderInManualMode, u"Powder in manuel mode"},
+    {RightFieldSetMcu1Active, u"Set MCU1 Activ"},
+    {RightFieldSetMcu2Active, u"Set MCU2 Activ"},
+    {RightFieldPhRegulation, u"pH regulation"},
+};
 
 // One log-on: the files the plant holds, the text typed at the prompt, and the flags, panel text,
 // rights, log line and menu states expected afterwards.
@@ -126,12 +177,33 @@
     {"ShortRowGrantsOnlyItsFields", "4711", "NumberOfUsers=2\r\n" + ScrambledLine(2, QStringLiteral("4711")) + "2=1;1\r\n",
      "", "", "", false, false, "User-B", {1, 2}, "User-B;On;True", nullptr, {"File1", "WashExtractors1"},
      {"WasherRecipes1"}},
+    // Fields 25 and 37 carry no right and stay 0.
+    {"EveryRightOfTheRowIsNoAdministrator", "4711",
+     "NumberOfUsers=2\r\n" + ScrambledLine(2, QStringLiteral("4711")) + "2=" + QByteArray("1;").repeated(24) + "0;" +
+         QByteArray("1;").repeated(11) + "0;" + QByteArray("1;").repeated(9) + "\r\n",
+     "", "", "", false, false, "User-B",
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+      23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46},
+     "User-B;On;True", nullptr, {"File1", "WashExtractors1", "FileTunnels1"}, {"ConstructorOnly1"}},
     {"NoMatchingPassword", "9999", ThreeUsers() + kWarned, "", "", "", false, false, "Anonymous", {},
      "Anonymous;On;False", nullptr, {}, {"File1", "SetupUsers1", "Util1"}},
 };
 
 // Lets the test framework print only the case name instead of the struct's bytes.
 void PrintTo(const LogonCase& c, std::ostream* out) { *out << c.name; }
+
+// Each flag and each named right must follow its own field; with `all`, every one is granted.
+void ExpectFlagsAndNames(const std::set<int>& granted, bool all) {
+  for (const FlagOfField& row : kFlagsOfFields)
+    EXPECT_EQ(row.flag->load(), all || granted.count(row.field) > 0) << "flag of field " << row.field;
+  for (const NameOfField& row : kNamesOfFields) {
+    const bool expected = all || granted.count(row.field) > 0;
+    EXPECT_EQ(RightFieldByName(row.name), row.field);
+    EXPECT_EQ(RightGranted(row.name), expected) << "name of field " << row.field;
+    // Names are compared without regard to case.
+    EXPECT_EQ(RightGranted(QString::fromUtf16(row.name).toUpper()), expected) << "upper-case name of field " << row.field;
+  }
+}
 
 class LogonCaseTest : public LogonWindowTest, public ::testing::WithParamInterface<LogonCase> {};
 
@@ -161,11 +233,11 @@
   const std::set<int> granted(c.granted.begin(), c.granted.end());
   for (int field = 1; field <= kRightFieldCount; ++field)
     EXPECT_EQ(RightGranted(field), all || granted.count(field) > 0) << "field " << field;
-  // The named flags must mirror fields 11, 38 and 46, and the "Setup" right must mirror field 27.
-  EXPECT_EQ(RightCalibratePumps, all || granted.count(11) > 0);
-  EXPECT_EQ(RightChangeWashProcess, all || granted.count(38) > 0);
-  EXPECT_EQ(RightRedosingControl, all || granted.count(46) > 0);
-  EXPECT_EQ(RightGranted(u"Setup"), all || granted.count(27) > 0);
+  ExpectFlagsAndNames(granted, all);
+  // A field outside the row and an unknown name are no right, not even for an administrator.
+  EXPECT_FALSE(RightGranted(0));
+  EXPECT_FALSE(RightGranted(kRightFieldCount + 1));
+  EXPECT_FALSE(RightGranted(u"No such right"));
 
   for (const char* name : c.enabled) EXPECT_TRUE(Enabled(name)) << name;
   for (const char* name : c.disabled) EXPECT_FALSE(Enabled(name)) << name;
@@ -201,4 +273,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogonCaseTest, ::testing::ValuesIn(kLogonCases),
                          [](const ::testing::TestParamInfo<LogonCase>& info) { return std::string(info.param.name); });
 
+// The fields of both tables, each once.
+std::set<int> FieldsWithFlagOrName() {
+  std::set<int> fields;
+  for (const FlagOfField& row : kFlagsOfFields) fields.insert(row.field);
+  for (const NameOfField& row : kNamesOfFields) fields.insert(row.field);
+  return fields;
+}
+
+// A user who holds one field only, so that two flags or names exchanged with each other show.
+class OneRightTest : public LogonWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRightTest, FieldGrantsItsOwnFlagAndNameOnly) {
+  const int field = GetParam();
+  VarFil(kLogonPlant, "[User]\r\nNumberOfUsers=1\r\n" + ScrambledLine(1, QStringLiteral("4711")) + "1=" +
+                          RightsRow({field}) + "\r\n");
+  Create();
+  Identify(QStringLiteral("4711"));
+  ASSERT_EQ(prompts.seen.size(), 1u);
+
+  EXPECT_FALSE(AdminAccess.load());
+  EXPECT_TRUE(RightGranted(field));
+  ExpectFlagsAndNames({field}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneRightTest, ::testing::ValuesIn(FieldsWithFlagOrName()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Field" + std::to_string(info.param); });
+
 }  // namespace
